A pooled bullet can carry leftovers of its last shot into the next, and some shots never end properly. A bomb that hits in mid-air and is fired again soon is dragged along its old jump and switched off early; the invisible wave has the same weakness. A spent homing rocket keeps spinning in the pool, may start a chase in the previous flight's direction, and can fly on indefinitely when its radar finds the target late. Start each of these shots clean, hold late-found chases to the same 2 s limit, and let a rocket stay hidden for the full 2 s after a hit.

I start from how a shot ends. Bullets go back to their gun's pool by deactivating themselves, and the tween facility kills a tween when its target is destroyed, not when the target is deactivated. A tween that was moving a bullet therefore goes on after the bullet is back in the pool. That is harmless while the bullet lies unused, but not once the gun takes it out again.

The bomb shows this most clearly. `BulletBomb::SetDamageAmount` starts a jump of 0.85 s and hands it a completion callback that deactivates the bomb. A bomb that strikes an enemy in the air takes the base hit, which sends it back to the pool with the jump still running. If it is fired again before those 0.85 s are over, two jumps write to the same transform, and the older one finishes first.

With numbers: the bomb is fired from (1, 3, 2), hits something after 0.3 s and is fired again after 0.5 s from (4, 3, 2). Under the present lines the first jump still aims at (1, 0, 17) and completes 0.35 s into the second shot, so its callback deactivates the bomb in flight. Under the new lines the first jump is killed when the second shot starts, so the bomb lands at (4, 0, 17) after its own 0.85 s.

`ShootForward` on the wave has the same shape: a relative move whose completion deactivates the object, with nothing to end an earlier one. The wave passes through enemies, so a hit does not cut it short, and it probably needs an outside deactivation to go wrong. The cure is the same single call, so I give both kinds the same treatment.

I end the old tween at the start of the next shot and not at the hit. The bomb has no hit or disable hook of its own, and adding one means declaring it elsewhere. Firing is also the one moment that every reuse passes through. `Tweens::Kill` on the game object reaches the object's own tweens, and a killed tween never calls back, so the stale deactivation disappears with the stale movement. This does assume that the guns do not start a tween of their own on a bomb or a wave just before firing it, which still has to be checked.

The homing rocket's leftover is its spin. `StartPath` starts an endless rotation on the `rocket` child and kills it only when the next path starts. The hit handler calls `Tweens::Kill(&gameObject())`, but that does not reach a child's tweens, so the hidden rocket keeps turning for as long as it waits. I kill `spin_` both on a hit and in `OnDisable`. The second place covers the endings without a hit: the path's end, the chase limit and the edge of the playfield.

One side effect of `OnDisable` is acceptable. If an ancestor is switched off and on again during a flight, the rocket continues without its roll. The same hook already drops the target lock in that case, so the rocket does not resume unchanged today either. I deliberately leave `path_` alone there, because the path's completion is what retires a rocket without a target; killing it could leave a reactivated rocket hanging in the air.

The second leftover is `lastKnownDirection`. When the path reaches its second waypoint with a target locked, `WaypointChange` aims at the target if its handle still resolves. If the target has been destroyed by then, the direction is not refreshed, and a pooled rocket still holds the one from its previous flight. Suppose that was (-0.8, 0, -0.6): the rocket now leaves its path flying backwards. Resetting the direction to (0, 0, 1) in `StartPath` makes it continue straight ahead, and a living target still overwrites the value.

Then there is the chase limit. `WaypointChange` arms a 2 s shutdown when a target is already known at the waypoint. `LockEnemyTarget` kills the path in the same way when the radar finds the target later, but it arms nothing. From there only a hit or the playfield check in `Update` ends the flight, and that check looks at x and z alone.

For example, the rocket is at (0, 1, 20) and locks a target at (0, 6, 20), so its direction becomes (0, 1, 0). If the target vanishes at once, the rocket climbs at 37.5 units a second while x stays 0 and z stays 20, and the check never fires. With the limit armed in `LockEnemyTarget`, the rocket is deactivated after 2 s. I considered adding a height bound to the check, but that would not help a rocket that stays at a target it cannot hit, whereas a time limit covers both cases. In 2 s the rocket covers 75 units, which should be ample for anything the radar can see.

The same delayed call also serves the time after a hit, and there the two uses collide. A rocket that hits 1.5 s into its chase has the chase shutdown due at 2 s, and the hit handler asks for another at 3.5 s. Calls of the same name probably add up, since every shot cancels by name first. The earlier one then wins: the rocket is deactivated after 0.5 s and its fading trail is cleared with it. Cancelling before arming leaves one pending call, so the hidden rocket gets its full 2 s.

I put that cancel-then-arm step into one helper and use it for both chase cases and both hit handlers. The call keeps its name `DisableAll`, in case something elsewhere asks for it. The straight missile has no chase, so its timing stays as it is. It joins because its show and hide steps are the same three calls as the rocket's, and sharing them keeps the two kinds from drifting apart. The callbacks still hold a handle, so a bullet that is gone by then is not touched.

The order of events needs a little care. In the rocket's hit handler the impact sound now plays before the trail is stopped, and in the missile's the trail now stops after the explosion is placed. All of it happens within one call, so nothing visible depends on it. The trail is still stopped before the body is hidden, which matters if the particle system sits under the body. Killing a tween from inside another's completion, as happens when the path's end triggers `OnDisable`, is something the tween facility declares safe.

Tests should pin down the outcomes. A bomb deactivated in mid-jump and fired again from another place must stay active for its own 0.85 s and land 15 ahead of the new start. A rocket that locks after the second waypoint must be inactive after 2 s even when its target disappears overhead. A rocket that hits late in its chase must still be active 1 s after the hit and inactive after 2 s. A rocket whose target is destroyed before the waypoint must leave its path towards positive z, whatever its previous flight did. Finally, no spin should be left playing once a rocket has hit something or been deactivated.

@@ -44,6 +44,57 @@
     if (ParticleSystem* p = h.Get()) p->Stop(false);
 }
 
+// The delayed call that takes a rocket or missile out of play. The chase limit and the wait after
+// a hit share this name, so that arming one replaces the other.
+constexpr const char* kRetireCall = "DisableAll";
+// How long a rocket may chase once it has left its path.
+constexpr float kChaseSeconds = 2.0f;
+// How long a rocket or missile stays hidden after a hit while its trail fades.
+constexpr float kLingerSeconds = 2.0f;
+
+// The callback that ends a shot: a bullet returns to its gun's pool by being deactivated.
+auto Retire(const Component& bullet) {
+    return [self = Handle<GameObject>(&bullet.gameObject())] { Deactivate(self); };
+}
+
+// Retires the bullet `seconds` from now. An earlier call still pending is dropped first; it would
+// otherwise run out sooner and cut the new wait short.
+void RetireAfter(Component& bullet, float seconds) {
+    bullet.CancelInvoke(kRetireCall);
+    bullet.Invoke(kRetireCall, seconds, Retire(bullet));
+}
+
+// Ends the tweens that move the bullet itself; those of its children are not reached. Deactivating
+// a bullet does not stop its tweens, so one reused from the pool may still be carried along by its
+// last shot, whose completion would then deactivate it in the middle of the new one.
+void EndOwnTweens(Component& bullet) {
+    Tweens::Kill(&bullet.gameObject());
+}
+
+// One turn per 0.25 s, four a second, repeating without end: whoever starts it has to kill it.
+Tween Spin(GameObject& body) {
+    return Tweens::RotateBy(body.transform(), Vec3(0, 0, 360), 0.25f, Space::Self)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart);
+}
+
+// The homing rocket and the straight missile consist of the same parts: a body, a trail and a
+// collider. They are shown on every shot and hidden on a hit.
+template <class Rocket>
+void ShowParts(const Rocket& r) {
+    SetActiveIf(r.rocket, true);
+    PlayIf(r.rocketParticleFX);
+    SetColliderIf(r.myCollider, true);
+}
+
+// The trail is stopped before the body is hidden, since it may be a child of the body.
+template <class Rocket>
+void HideParts(const Rocket& r) {
+    StopIf(r.rocketParticleFX);
+    SetColliderIf(r.myCollider, false);
+    SetActiveIf(r.rocket, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bomb
@@ -51,12 +102,11 @@
 void BulletBomb::SetDamageAmount(int amount) {
     StoreDamage(amount);
     const Vec3 p = transform().position();
-    Handle<GameObject> self(&gameObject());
+    // A bomb that hit an enemy in the air went back to the pool with its jump unfinished.
+    EndOwnTweens(*this);
     // The target is computed from the position at this moment: fired from (1, 3, 2), the bomb
     // lands at (1, 0, 17) after 0.85 s.
-    Tweens::Jump(transform(), Vec3(p.x, 0.0f, p.z + 15.0f), 5.0f, 1, 0.85f).OnComplete([self] {
-        Deactivate(self);
-    });
+    Tweens::Jump(transform(), Vec3(p.x, 0.0f, p.z + 15.0f), 5.0f, 1, 0.85f).OnComplete(Retire(*this));
 }
 
 // ---------------------------------------------------------------- parent and children
@@ -88,6 +138,9 @@
 }
 
 void BulletHoming::OnDisable() {
+    // However the flight ended, the endless spin must not go on in the pool. The path is left
+    // alone: its completion is what retires a rocket that has no target.
+    spin_.Kill();
     // Without this a pooled rocket would start its next flight with the old target still locked.
     enemyTarget.Reset();
     targetSet_ = false;
@@ -100,17 +153,18 @@
 void BulletHoming::SetDamageAmount(int amount) {
     // A hit may have left a 2 s shutdown pending; if the rocket is fired again before it runs out,
     // that call would switch it off in mid-flight.
-    CancelInvoke("DisableAll");
+    CancelInvoke(kRetireCall);
     StoreDamage(amount);
-    SetActiveIf(rocket, true);
-    PlayIf(rocketParticleFX);
-    SetColliderIf(myCollider, true);
+    ShowParts(*this);
     StartPath();
 }
 
 void BulletHoming::StartPath() {
     const Vec3 p = transform().position();
     okToTargetEnemy = false;
+    // A target destroyed before the second waypoint gives no direction to chase in. The rocket then
+    // goes straight ahead, not wherever its previous flight was heading.
+    lastKnownDirection = Vec3(0, 0, 1);
     // From (0, 1, 0) the path rises to (x, 6, 3) with x random between -2 and 2, drops to (0, 1,
     // 12) and runs on to (0, 1, 40).
     const Vec3 w1(Random::Range(p.x - 2.0f, p.x + 2.0f), p.y + 5.0f, p.z + 3.0f);
@@ -127,15 +181,10 @@
                     // once its object is gone.
                     if (self) WaypointChange(index);
                 })
-                .OnComplete([self] { Deactivate(self); });
-    if (GameObject* r = rocket.Get()) {
-        spin_.Kill();
-        // One turn per 0.25 s, four a second, repeating without end; hence the kill above before
-        // each new spin.
-        spin_ = Tweens::RotateBy(r->transform(), Vec3(0, 0, 360), 0.25f, Space::Self)
-                    .SetEase(Ease::Linear)
-                    .SetLoops(-1, LoopType::Restart);
-    }
+                .OnComplete(Retire(*this));
+    // A rocket fired again while still active has its old spin running.
+    spin_.Kill();
+    if (GameObject* r = rocket.Get()) spin_ = Spin(*r);
 }
 
 void BulletHoming::WaypointChange(int index) {
@@ -152,10 +201,9 @@
         lastKnownDirection = d;
     }
     // From here Update does the moving. The path's end no longer retires the rocket, so a timer
-    // limits this chase to 2 s.
+    // limits the chase.
     path_.Kill();
-    Handle<GameObject> self(&gameObject());
-    Invoke("DisableAll", 2.0f, [self] { Deactivate(self); });
+    RetireAfter(*this, kChaseSeconds);
 }
 
 void BulletHoming::LockEnemyTarget(GameObject* input) {
@@ -169,6 +217,9 @@
     const Vec3 d = input->transform().position() - transform().position();
     if (glm::length(d) > 1e-6f) lastKnownDirection = glm::normalize(d);
     path_.Kill();
+    // The same limit as for a target known at the waypoint. Without it a rocket sent straight up,
+    // or one that stays at a target it cannot hit, would never leave the playfield and never end.
+    RetireAfter(*this, kChaseSeconds);
 }
 
 void BulletHoming::Update() {
@@ -193,26 +244,26 @@
     // Movement follows the direction itself, not the smoothed rotation, at 37.5 units a second:
     // 0.75 units in a 0.02 s frame.
     transform().SetPosition(transform().position() + lastKnownDirection * 37.5f * dt);
-    // A rocket that lost its target after leaving its path flies on; it is taken back once
-    // it has left the playfield.
+    // A rocket that lost its target after leaving its path flies on until its chase time runs
+    // out; it is taken back sooner if it leaves the playfield to a side, ahead or behind.
     const Vec3 p = transform().position();
     if (std::fabs(p.x) > 60.0f || p.z > 90.0f || p.z < -40.0f) gameObject().SetActive(false);
 }
 
 void BulletHoming::AfterHitEnemy() {
-    StopIf(rocketParticleFX);
     PlayImpactSound();
-    SetColliderIf(myCollider, false);
-    SetActiveIf(rocket, false);
+    HideParts(*this);
+    SetRadar(false);
     path_.Kill();
-    Tweens::Kill(&gameObject());
-    SetRadar(false);
+    // The spin turns the body, a child, so ending the rocket's own tweens does not reach it.
+    spin_.Kill();
+    EndOwnTweens(*this);
     enemyTarget.Reset();
-    // Clearing the lock also stops Update from moving the hidden rocket during the 2 s before it
-    // is deactivated.
+    // Clearing the lock also stops Update from moving the hidden rocket while it waits to be
+    // deactivated.
     targetSet_ = false;
-    Handle<GameObject> self(&gameObject());
-    Invoke("DisableAll", 2.0f, [self] { Deactivate(self); });
+    // This takes the place of the chase limit: a hit late in the chase still gets the full wait.
+    RetireAfter(*this, kLingerSeconds);
 }
 
 void HomingRadar::OnTriggerEnter(Collider& other) {
@@ -228,11 +279,12 @@
 // ---------------------------------------------------------------- wave
 
 void BulletInvisibleWideThrower::ShootForward(float byZAmount, float duration) {
-    Handle<GameObject> self(&gameObject());
+    // A wave switched off before its move was over would be pulled back onto the old course.
+    EndOwnTweens(*this);
     // The move is relative: from z 5 with an amount of 30 it ends at z 35.
-    Tweens::Move(transform(), Vec3(0, 0, byZAmount), duration).SetRelative(true).OnComplete([self] {
-        Deactivate(self);
-    });
+    Tweens::Move(transform(), Vec3(0, 0, byZAmount), duration)
+        .SetRelative(true)
+        .OnComplete(Retire(*this));
 }
 
 // ---------------------------------------------------------------- straight missile
@@ -249,21 +301,16 @@
 
 void BulletMissileStraight::SetDamageAmount(int amount) {
     // Cancels the shutdown left by an earlier hit, as for the homing rocket.
-    CancelInvoke("DisableAll");
+    CancelInvoke(kRetireCall);
     StoreDamage(amount);
-    SetActiveIf(rocket, true);
-    PlayIf(rocketParticleFX);
-    SetColliderIf(myCollider, true);
+    ShowParts(*this);
 }
 
 void BulletMissileStraight::AfterHitEnemy() {
     GameManager::ExtraCharge(chargeValue);
-    StopIf(rocketParticleFX);
     BulletMissileExplode::Spawn(explodeRadarTemplate, transform().position(), damage);
-    SetColliderIf(myCollider, false);
-    SetActiveIf(rocket, false);
-    Handle<GameObject> self(&gameObject());
-    Invoke("DisableAll", 2.0f, [self] { Deactivate(self); });
+    HideParts(*this);
+    RetireAfter(*this, kLingerSeconds);
 }
 
 // ---------------------------------------------------------------- explosion
